`CopyRects` on our Direct3D 8 device can only read back a render target. When both surfaces lie in system memory, as two surfaces from `CreateImageSurface` do, the call still goes to `GetRenderTargetData`, which is meant for render targets, so callers cannot duplicate an image. Whole-surface copies between two distinct system-memory surfaces of equal size and format should work for A8R8G8B8, X8R8G8B8 and DXT5, whatever the row pitch of each. Any other system-memory pair should get `ERR_INVALIDCALL`, and a failed lock or unlock of the destination should be reported. Render target readback and the refusal of rectangles and points must stay as they are.

`CopyRects` in the Direct3D 8 device has two outcomes today. If `rects`, `count` or `points` is set, it returns `ERR_INVALIDCALL`. Otherwise it hands both surfaces to `GetRenderTargetData`. The comment above that call states the consequence: the source must be a render target and the destination a system-memory surface of the same size.

That covers a screenshot but not the other ordinary use of the call, which is copying one image surface to another. `CreateImageSurface` makes its surfaces in `POOL_SYSTEMMEM`, so two of them can never satisfy the rule for the source. The shell offers a way to create such surfaces but no way to copy between them.

The cause is that one Direct3D 8 call covers work that Direct3D 9 splits up. The Direct3D 9 device interface here declares `GetRenderTargetData` for reading a target back, and it has no call for copying between two system-memory surfaces. There is no counterpart to forward to, so the shell has to do this copy itself. The surfaces give it what it needs, namely `GetDesc`, `LockRect` and `UnlockRect`.

I decide by pool, before the device is involved. If both surfaces describe themselves as `POOL_SYSTEMMEM`, the new path copies them. Every other pair goes to `GetRenderTargetData` with the same arguments as now. The alternative is to try `GetRenderTargetData` first and copy only after it fails, but then the behaviour would hang on which error the device picks, and a real device failure could be mistaken for a wrong kind of source.

The Direct3D 8 renderer calls `CopyRects` with a render target as its source, no rectangles and no points. A render target probably reports the default pool, so that call fails the pool test and still reaches `GetRenderTargetData`. The extra cost on that path is one `GetDesc` on the source, because the condition short-circuits before it asks the destination.

A null surface, or one whose `GetDesc` fails, also counts as not being in system memory. Such a call therefore goes on to `GetRenderTargetData`, and the device judges it as it does today. I prefer this to a new check at the top of `CopyRects`, because it leaves the result for those arguments alone.

Within the new path, size and format have to match exactly. Since only whole surfaces are accepted, differing sizes would force a choice between clipping and stretching, and the caller has asked for neither. A format mismatch would need a conversion, even between A8R8G8B8 and X8R8G8B8, where the alpha byte has no defined source. Both cases return `ERR_INVALIDCALL`. So does passing the same surface twice, since that would mean locking one surface while it is already locked.

The copy goes row by row, because `D3DLOCKED_RECT` carries a pitch and two surfaces may pad their rows differently. Take two A8R8G8B8 surfaces of 100 by 50, with a source pitch of 400 and a destination pitch of 512. Under the present lines the pair goes to `GetRenderTargetData`, which is probably refused because the source is no render target. Under the new lines, 50 rows of 400 bytes are copied, and the 112 padding bytes at the end of each destination row are not written.

DXT5 needs its own arithmetic, because a locked row there is a row of four-by-four blocks at 16 bytes per block. A 10 by 10 surface has three blocks across and three down, so the copy is 3 rows of 48 bytes. Treating it as 10 rows of 40 bytes would run past the data. Rounding up matters, since 10 divided by 4 would otherwise drop the last partial block in each direction.

Formats outside those three yield no rows and are refused with `ERR_INVALIDCALL`. That includes the depth formats D24S8 and D16, whose memory layout I do not want to assume. A surface of zero height also yields no rows and gets the same answer. Guessing four bytes per pixel for an unknown format would be worse than refusing, because a wrong guess can read or write beyond the locked memory.

The locks need care, because there are two of them and either can fail. If the source is locked and the destination then refuses, the source must still be unlocked before the error goes back. I use a small scope object that unlocks in its destructor, so each early return is safe. The destination is released explicitly at the end, because a failing `UnlockRect` there may mean that the pixels never arrived, and the caller should get that code. The source is locked with `LOCK_READONLY`, and its unlock result is ignored since nothing was written to it.

I also check each lock before using it. If `pBits` is null, or the pitch is negative or shorter than the row to be copied, the call returns `ERR_FAIL` without touching memory. This should not occur with a correct surface. It is a cheap test, though, and the alternative is a `memcpy` with a bad address.

Three comments change along with the code. The opening comment says that the Direct3D 8-only calls become their Direct3D 9 counterparts, which is no longer the whole story. The one in `CreateImageSurface` says that `CopyRects` ends in `GetRenderTargetData`, which now holds only for a render target source. The comment in `CopyRects` about what the source must be now applies only after the system-memory case has been handled.

A test should use fake surfaces with differing pitches and check both the copied pixels and the untouched padding, plus a DXT5 pair whose sides are not multiples of four. It should pin `ERR_INVALIDCALL` for a different size, a different format, a depth format and the same surface given twice. It should make the destination lock fail and check that the source ends up unlocked, and make the destination unlock fail and check that its code comes back. Finally, a render target source should still produce exactly one `GetRenderTargetData` call, and a call with rectangles or points should still be refused before either surface is asked anything.

@@ -1,7 +1,9 @@
 // Direct3D 8 as a shell over our Direct3D 9: the calls both share pass through, the Direct3D 8-only ones are
-// turned into their Direct3D 9 counterparts.
+// turned into their Direct3D 9 counterparts. A copy between two system-memory surfaces has none and is done here.
 #include "platform/Direct3D8.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,66 @@
 
 // Direct3D 8 blend values end with the two-sided source alpha ones.
 constexpr unsigned kLastBlend = 13;
+
+// How the pixels of a surface lie in locked memory: the bytes used in each row and the number of rows.
+struct ImageRows
+{
+    std::size_t bytes = 0;
+    unsigned count = 0;
+};
+
+// No rows for a format that is not copied between system-memory surfaces, the depth formats among them.
+ImageRows RowsOfImage(const D3DSURFACE_DESC& desc)
+{
+    switch (desc.Format) {
+    case D3D::FMT_A8R8G8B8:
+    case D3D::FMT_X8R8G8B8:
+        return {std::size_t(desc.Width) * 4, desc.Height};
+    case D3D::FMT_DXT5:
+        // A row here is a row of 4 x 4 blocks with 16 bytes each; a partial block counts as a whole one.
+        return {(std::size_t(desc.Width) + 3) / 4 * 16, (desc.Height + 3) / 4};
+    default:
+        return {};
+    }
+}
+
+// The lock on a whole surface, given back at the end of the scope at the latest.
+class SurfaceLock
+{
+public:
+    SurfaceLock(IDirect3DSurface8& surface, unsigned flags)
+        : m_surface(surface), m_result(surface.LockRect(&m_rect, nullptr, flags)), m_held(D3D::Succeeded(m_result))
+    {
+    }
+    ~SurfaceLock() { Release(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    bool HasRowsOf(std::size_t bytes) const
+    {
+        return m_rect.pBits && m_rect.Pitch >= 0 && std::size_t(m_rect.Pitch) >= bytes;
+    }
+    unsigned char* Row(unsigned row) const
+    {
+        return static_cast<unsigned char*>(m_rect.pBits) + std::size_t(m_rect.Pitch) * row;
+    }
+    // Unlocks early, for a caller that needs the result of the unlocking.
+    HRESULT Release()
+    {
+        if (m_held) {
+            m_held = false;
+            m_result = m_surface.UnlockRect();
+        }
+        return m_result;
+    }
+
+private:
+    IDirect3DSurface8& m_surface;
+    D3DLOCKED_RECT m_rect;
+    HRESULT m_result;
+    bool m_held;
+};
 
 // The class overrides just the calls whose arguments or state numbers differ from Direct3D 9; the
 // rest come from ForwardingDevice. Surfaces and textures pass through unwrapped, because their
@@ -52,8 +114,8 @@
     HRESULT CreateImageSurface(unsigned width, unsigned height, unsigned format,
                                std::shared_ptr<IDirect3DSurface8>* surface) override
     {
-        // System memory is what lets the surface be the destination of CopyRects, which ends in
-        // GetRenderTargetData.
+        // System memory is what lets the surface be the destination of CopyRects, both from a render
+        // target (GetRenderTargetData) and from another image surface (CopyImage).
         return m_target->CreateOffscreenPlainSurface(width, height, format, D3D::POOL_SYSTEMMEM, surface);
     }
     HRESULT CopyRects(IDirect3DSurface8* source, const RECT* rects, unsigned count, IDirect3DSurface8* destination,
@@ -61,7 +123,11 @@
     {
         if (rects || count || points)
             return D3D::ERR_INVALIDCALL;
-        // The source must therefore be a render target and the destination a system-memory surface
+        // The Direct3D 9 device has no call for two system-memory surfaces, so they are copied here.
+        D3DSURFACE_DESC from, to;
+        if (IsInSystemMemory(source, &from) && IsInSystemMemory(destination, &to))
+            return CopyImage(*source, from, *destination, to);
+        // Otherwise the source must be a render target and the destination a system-memory surface
         // of the same size.
         return m_target->GetRenderTargetData(source, destination);
     }
@@ -80,6 +146,33 @@
                 return hr;
         }
         return m_target->SetDepthStencilSurface(depth);
+    }
+
+private:
+    static bool IsInSystemMemory(IDirect3DSurface8* surface, D3DSURFACE_DESC* desc)
+    {
+        return surface && D3D::Succeeded(surface->GetDesc(desc)) && desc->Pool == D3D::POOL_SYSTEMMEM;
+    }
+    // Copies nothing unless the two are different surfaces of the same size and format.
+    static HRESULT CopyImage(IDirect3DSurface8& source, const D3DSURFACE_DESC& from, IDirect3DSurface8& destination,
+                             const D3DSURFACE_DESC& to)
+    {
+        const ImageRows rows = RowsOfImage(from);
+        if (&source == &destination || from.Format != to.Format || from.Width != to.Width ||
+            from.Height != to.Height || rows.count == 0)
+            return D3D::ERR_INVALIDCALL;
+        SurfaceLock read(source, D3D::LOCK_READONLY);
+        if (!D3D::Succeeded(read.Result()))
+            return read.Result();
+        SurfaceLock write(destination, 0);
+        if (!D3D::Succeeded(write.Result()))
+            return write.Result();
+        if (!read.HasRowsOf(rows.bytes) || !write.HasRowsOf(rows.bytes))
+            return D3D::ERR_FAIL;
+        // Row by row, because the two surfaces may differ in pitch.
+        for (unsigned row = 0; row < rows.count; ++row)
+            std::memcpy(write.Row(row), read.Row(row), rows.bytes);
+        return write.Release();
     }
 };
 
